ComputePageLayout decides which header a page shows and works out the pixel positions in the same three branches. The header bottom, the body clip top and the body's strip row are therefore spelled out again in each branch, using lengths called h0, h1 and h2. It is hard to see how the page kinds really differ, and a change to one header rule is easily made in one branch and missed in another. Please restructure this so that the header choice is stated once and the positions follow from it. Layout results and range errors must stay exactly as they are.

The body part of ComputePageLayout has three branches: a repeating page with its own repeated header, a repeating page without one, and any other page. Each branch sets header_bottom_px, body_clip_top and body_top, so nine assignments describe what is mostly one rule. The real difference is which header height the page shows and which gap lies under it. That has to be worked out by comparing the formulas, and the names h0, h1 and h2 do not help.

The header choice can be stated without any pixels. A page that is not RepeatedHeader shows the first header with section_gap. A repeating page with a repeat height above zero shows that header, also with section_gap. A repeating page without one shows the first header again, but with in.header_gap. I want a small ShownHeader value holding the height, the gap and a flag for the last case, filled by one local function, ChooseHeader. After that, header_bottom_px is always the rounded shown height, and body_clip_top is the rounded height plus gap on a repeating page and 0 elsewhere.

The strip row does not reduce to one formula, and I do not want to force it. With a repeated header of its own, the row is the first page's header and gap, plus one repeated header and gap for each page index, plus the footer reserve times the page index. When the first header comes again, it is the same height on every page, so the present code multiplies by page + 1 and rounds once. Splitting that product into a first page and the remaining pages would round twice and could move the body by a pixel. Two branches therefore remain for body_top, and they now contain only what differs.

For the same reason the shared length, shown_px, has to stay an unrounded double. If it is 60.4 and the page index is 2, multiplying first gives 120.8, which rounds to 121, whereas rounding first gives 120. The present code multiplies first in both repeating cases, so reusing the already rounded body_clip_top would be a tempting shortcut but a wrong one. I keep the order of the operations as well, adding the gap, multiplying by the resolution and then by the page factor, so that the floating-point results agree.

Take a resolution of 96, a first header of 1.5 inches, a repeated header of 0.5, a section gap of 0.125, page index 2 and a reserve of 60 pixels. The present first branch gives a header bottom of 48, a clip top of 60 and a body_top of 120 + 156 + 120 = 396. In the new form shown_px is 60, and the same three numbers come out. If the repeated header is absent and header_gap is 0.25, both forms give 144, 168 and 120 + 504 = 624, and page_kind becomes First.

Odd heights need the same care. A NaN repeat height passes through absent_as_zero unchanged and fails the test against zero, so today such a page falls back to the first header; ChooseHeader keeps the comparison as repeat > 0 and does the same. A NaN in a length that is used still reaches RoundChecked, which throws RangeError. On a page that does not repeat, shown_px is computed but not rounded, so it introduces no new error.

The footer needs one small adjustment. Its height is rounded only under the condition header.footer_height >= 0, so clamping negative values beforehand has no effect there. I can use the header field directly and drop h2. The other two heights keep absent_as_zero and get names that say what they are.

The viewer and the plotting tool both call ComputePageLayout(header, in), and neither the signature nor the result type changes. A test should pin the two repeating cases above and a first page, which gives 144, 0 and 156 for the same header. It should also include a fractional shown_px with a page index above 1, because that is where a misplaced rounding would show.

@@ -7,6 +7,24 @@
 
 using device_math::Narrow;
 using device_math::RoundChecked;
+
+namespace {
+
+// The header that one page shows above its body, in inches.
+struct ShownHeader {
+  double height;
+  double gap;        // between the header and the body
+  bool first_again;  // a repeating page that shows the first page's header
+};
+
+ShownHeader ChooseHeader(const PageLayoutInput& in, double first, double repeat, double gap) {
+  if (in.page_kind != PageKind::RepeatedHeader) return {first, gap, false};
+  if (repeat > 0) return {repeat, gap, false};
+  // No repeated header of its own: the first page's header comes again.
+  return {first, in.header_gap, true};
+}
+
+}  // namespace
 
 PageLayout ComputePageLayout(const tfl::Header& header, const PageLayoutInput& in) {
   PageLayout out;
@@ -21,9 +39,8 @@
   const double d = in.resolution;
   const double gap = header.section_gap;
   auto absent_as_zero = [](double h) { return h < 0 ? 0.0 : h; };
-  const double h0 = absent_as_zero(header.first_header_height);
-  const double h1 = absent_as_zero(header.repeat_header_height);
-  const double h2 = absent_as_zero(header.footer_height);
+  const double first_height = absent_as_zero(header.first_header_height);
+  const double repeat_height = absent_as_zero(header.repeat_header_height);
   const double header_gap = in.header_gap;
   const double log_height = std::fabs(header.y_max - header.y_min);
   const int64_t page = in.page_index;
@@ -32,28 +49,24 @@
   int64_t reserve = 0;
   if (header.footer_height >= 0 && (header.paged || in.page_index == in.last_page)) {
     out.has_footer = 1;
-    const int32_t f = RoundChecked(d * h2);
+    const int32_t f = RoundChecked(d * header.footer_height);
     out.footer_top = Narrow(static_cast<int64_t>(in.page_height_px) - f);
     reserve = static_cast<int64_t>(f) + RoundChecked(d * gap);
   }
 
   // Strip row of y_max (the top of the log body).
   int64_t body_top = 0;
-  if (in.page_kind == PageKind::RepeatedHeader && h1 > 0) {
-    out.body_clip_top = RoundChecked((h1 + gap) * d);
-    out.header_bottom_px = RoundChecked(d * h1);
-    body_top = reserve * page + RoundChecked((h0 + gap) * d) +
-               static_cast<int64_t>(RoundChecked((h1 + gap) * d * page));
-  } else if (in.page_kind == PageKind::RepeatedHeader) {
-    // No repeated header of its own: the first page's header comes again.
-    out.body_clip_top = RoundChecked((h0 + header_gap) * d);
-    out.header_bottom_px = RoundChecked(d * h0);
-    body_top = reserve * page + RoundChecked((h0 + header_gap) * d * (page + 1));
+  const bool repeated = in.page_kind == PageKind::RepeatedHeader;
+  const ShownHeader shown = ChooseHeader(in, first_height, repeat_height, gap);
+  const double shown_px = (shown.height + shown.gap) * d;  // rounded only where it is used
+  out.header_bottom_px = RoundChecked(d * shown.height);
+  out.body_clip_top = repeated ? RoundChecked(shown_px) : 0;
+  if (shown.first_again) {
+    body_top = reserve * page + RoundChecked(shown_px * (page + 1));
     out.page_kind = PageKind::First;
   } else {
-    body_top = RoundChecked((h0 + gap) * d);
-    out.header_bottom_px = RoundChecked(d * h0);
-    out.body_clip_top = 0;
+    body_top = RoundChecked((first_height + gap) * d);
+    if (repeated) body_top += reserve * page + RoundChecked(shown_px * page);
   }
 
   out.body_origin_y = Narrow(body_top + RoundChecked(log_height * in.scale_y));
